The preview and overlay tests mostly check a single drawing, while a real gesture draws many in a row. Nothing checks that a second drag preview leaves no trace of the first, that a dragged vertex follows several moves, that a clamped drag stays put when it is clamped again, or that the selection frame and the connection line can be on screen together and go in either order. The screen-opacity test also leaves out the connection line and repeated previews. Please cover these sequences, keeping every present check, so that leftovers on the screen are caught.

The tests here treat a preview or an overlay as a single event. They draw it, look at the result, and in the overlay case draw it again to remove it. A mouse gesture does not work like that: every move draws another preview over the result of the last one. The typical faults of such code are a ghost left behind, a vertex computed from the wrong start, or an overlay that damages another one. A single drawing cannot show any of these, so I want the existing tests to run short sequences as well.

The dragged-pad test shows the gap most clearly. The pad lies at (100000, -100000) and the cursor point is {50000, 0}, so its ghost appears at board point (150000, -100000), which is pixel (150, 100) in this view. One call to DrawDragPreview is made, and the checks on Pos, Shown and LastShift follow. If the function painted straight onto the surface without first putting the saved view back, these checks would still hold.

I therefore keep a copy of the surface after the repaint and before the first preview, and then make a second preview with the cursor point {50000, -50000}. The ghost is now centred on pixel (150, 150). With an outer radius of 30000 units, which is 30 pixels, it covers rows 120 to 180 at its widest. The pixels (150, 100) and (172, 100) lied inside the first ghost and are clear of the second, so both must have the colours of the copy again.

I compare those two pixels and not the whole picture, because the original pad and whatever else the preview may draw have no part in this question. I also check that the new ghost has a bright ring and a dark hole at its new place; otherwise a second call that drew nothing at all would pass. Pos must still be the pad's own position, Shown must still be 0, LastShift must follow to {50000, -50000}, and the paint count must not have grown.

That the preview restores the saved view itself is an inference on my part, although a well supported one. The opacity test drops ScreenSnapshot after calling DrawDragPreview directly, which suggests that the preview takes the snapshot when none exists. Restoring it before the next drawing is probably what lets a drag go on without running the board renderer.

For the XOR overlays, the loop over the overlays table finishes with one before it starts the next, so the frame and the line are never on the surface together. I add a pass with both up. It first records the picture with one overlay alone. It then draws the other one, draws the recorded one on top, and removes the one that was drawn first. What is left must equal the recorded picture, and removing the last overlay must give back the picture taken before any drawing.

Taking the earlier overlay off first is the order that matters. Removing the later one first is only two nested pairs, which says little beyond the present check. The crossed order depends on the not-exclusive-or combination being independent of order at every pixel where the dotted lines meet. The canvas applies such a pen mode pixel by pixel, so this holds. Running the pass once for each overlay as the first to go covers both crossed orders, and the FrameShown and ConnectionLineShown flags are checked separately at each step, so a toggle that touched the wrong flag would show.

The clamp test needs only one more check per row of its table: the result is clamped again with the same modifiers and must not change. The row with grid 12700 and no modifier is the interesting one. There {-3000, -500} becomes {0, -500}, because the limit of -1000 is snapped. Given {0, -500}, the function finds a drag that is inside the board and must return {0, -500}. With Ctrl held, {990000, 50000} becomes {980000, 40000}, which lies exactly on both limits and must also stay there. A comparison or a snap that pushed the value on by another step would fail here.

In the node test, NodeHandle 1 is moved once, to {170000, -60000}, and the three points are compared. I put two earlier moves in front of it, to {120000, -90000} and {200000, -20000}, and compare the points after each of them. After the first, the track must read {50000, -50000}, {120000, -90000}, {150000, -150000}. The existing check for {170000, -60000} then starts from a vertex that has already been moved twice, and its expected value does not change. This separates a preview that places the vertex at the cursor from one that adds a distance to wherever the vertex happens to be.

The opacity test has two gaps of its own. Its name speaks of overlays, but it draws only the selection frame, and it previews the pad and the track only once per background. I preview twice, at {60000, -50000} and then at the present {30000, -20000}, and check the alpha values after each. The cursor point that the frame uses afterwards is therefore the same as today.

The connection line needs a first pad, so I set ConnectionStart to the index of the pad before drawing it. The frame goes up, then the line, then the frame goes and the line goes, with a check of the alpha values after each of the four steps. Both overlays are down again before ScreenSnapshot is dropped, so the second background starts as cleanly as it does now.

I considered driving everything through mouse gestures, but these bring snapping, capture and the name hint into play, and a failure would then say little about its cause. Direct calls keep each expectation derivable from the coordinates in the test. No present expectation is loosened; the opacity checks that are already there are only surrounded by more of the same. The comment at the top of the file gets a sentence saying that the cases also run in a row.

@@ -1,7 +1,9 @@
 // Drag previews and overlays: a preview draws only what moves over the
 // saved view and never runs the board renderer, the XOR overlays erase
 // themselves and keep the screen opaque, a drag stays on the board, and a
-// dragged pad shows its hole.
+// dragged pad shows its hole. They also run in a row, as a gesture does it:
+// a later preview leaves nothing of the one before, and two overlays that
+// are up together go in either order.
 
 #include "tests/edit/controller_fixture.h"
 
@@ -76,6 +78,28 @@
         EXPECT_EQ(view_.Surface, before);
     }
 
+    // Both up at once: the one drawn first goes first, the other stays whole.
+    for (int goesFirst : {0, 1}) {
+        const Overlay& first = overlays[goesFirst];
+        const Overlay& last = overlays[1 - goesFirst];
+        SCOPED_TRACE(first.name);
+        (controller_.*last.draw)();
+        const QImage lastAlone = view_.Surface.copy();
+        (controller_.*last.draw)();
+
+        (controller_.*first.draw)();
+        (controller_.*last.draw)();
+        EXPECT_EQ(*first.shown, 1);
+        EXPECT_EQ(*last.shown, 1);
+        (controller_.*first.draw)();
+        EXPECT_EQ(*first.shown, 0);
+        EXPECT_EQ(*last.shown, 1);
+        EXPECT_EQ(view_.Surface, lastAlone);
+        (controller_.*last.draw)();
+        EXPECT_EQ(*last.shown, 0);
+        EXPECT_EQ(view_.Surface, before);
+    }
+
     // No first pad: nothing is drawn.
     DragState.ConnectionStart = -1;
     controller_.DrawXorConnectionLine();
@@ -104,6 +128,8 @@
         SCOPED_TRACE(testing::Message() << c.in.X << ", " << c.in.Y << " grid " << c.grid);
         Grid = c.grid;
         EXPECT_EQ(controller_.ClampDragToBoard(c.in, c.shift), c.out);
+        // Clamped once more, the drag stays where it is.
+        EXPECT_EQ(controller_.ClampDragToBoard(c.out, c.shift), c.out);
     }
 }
 
@@ -112,6 +138,7 @@
     TObjekt* pad = AddPad(100000, -100000);
     pad->Size = {30000, 12000};
     view_.Repaint();
+    const QImage board = view_.Surface.copy();
     DragState.CursorPoint = {50000, 0};
     std::vector<TObjekt*> list{pad};
     const int paints = paints_;
@@ -124,6 +151,21 @@
     EXPECT_EQ(pad->Pos, (TFloatPoint{100000, -100000}));
     EXPECT_EQ(pad->Shown, 0);  // hidden in the board while the drag goes on
     EXPECT_EQ(DragState.LastShift, (TFloatPoint{50000, 0}));
+
+    // The next move puts the ghost at (150, 150) px; where it was before, the
+    // board shows again.
+    DragState.CursorPoint = {50000, -50000};
+    controller_.DrawDragPreview(list, true);
+    EXPECT_EQ(paints_, paints);
+    for (int x : {150, 150 + 22})
+        EXPECT_EQ(view_.Surface.pixelColor(x, 100), board.pixelColor(x, 100));
+    const QColor nextRing = view_.Surface.pixelColor(150 + 22, 150);
+    const QColor nextHole = view_.Surface.pixelColor(150, 150);
+    EXPECT_GT(nextRing.red() + nextRing.green() + nextRing.blue(),
+              nextHole.red() + nextHole.green() + nextHole.blue() + 60);
+    EXPECT_EQ(pad->Pos, (TFloatPoint{100000, -100000}));
+    EXPECT_EQ(pad->Shown, 0);
+    EXPECT_EQ(DragState.LastShift, (TFloatPoint{50000, -50000}));
     pad->Shown = 1;
 }
 
@@ -135,6 +177,13 @@
     const int paints = paints_;
 
     NodeHandle = 1;
+    // The moves on the way: the vertex follows the cursor from place to place.
+    for (TFloatPoint at : {TFloatPoint{120000, -90000}, TFloatPoint{200000, -20000}}) {
+        SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+        DragState.CursorPoint = at;
+        controller_.PreviewNodeDrag();
+        EXPECT_EQ(t->Points, (std::vector<TFloatPoint>{{50000, -50000}, at, {150000, -150000}}));
+    }
     DragState.CursorPoint = {170000, -60000};
     controller_.PreviewNodeDrag();
     EXPECT_EQ(t->Points, (std::vector<TFloatPoint>{{50000, -50000}, {170000, -60000}, {150000, -150000}}));
@@ -183,14 +232,23 @@
         SCOPED_TRACE(background);
         CurrentColorScheme[SlotBackground] = background;
         view_.Repaint();
-        DragState.CursorPoint = {30000, -20000};
         std::vector<TObjekt*> list{pad, track};
-        controller_.DrawDragPreview(list, false);
-        EXPECT_TRUE(AllOpaque(view_.Surface));
+        for (TFloatPoint at : {TFloatPoint{60000, -50000}, TFloatPoint{30000, -20000}}) {
+            DragState.CursorPoint = at;
+            controller_.DrawDragPreview(list, false);
+            EXPECT_TRUE(AllOpaque(view_.Surface));
+        }
+        // The frame and the connection line go up and down overlapping.
         DragState.Anchor = {20000, -20000};
+        DragState.ConnectionStart = IndexOf(pad);
         controller_.DrawXorSelectionFrame();
         EXPECT_TRUE(AllOpaque(view_.Surface));
+        controller_.DrawXorConnectionLine();
+        EXPECT_TRUE(AllOpaque(view_.Surface));
         controller_.DrawXorSelectionFrame();
+        EXPECT_TRUE(AllOpaque(view_.Surface));
+        controller_.DrawXorConnectionLine();
+        EXPECT_TRUE(AllOpaque(view_.Surface));
         ScreenSnapshot.reset();
     }
 }
